Group ids lose their surrounding white space when they are made, but looking a group up by key compares the key exactly as written. A section that refers to " region " therefore misses the group whose id became "region", and a stray space in a group's name has the same effect. When a key finds nothing as written, the lookup should disregard outer white space on the key and on group names. Keys that match today must keep their result.

MakeGroupId trims the wished id on both sides before it does anything else, so a group wished as " region " ends up with the id "region" if that id is free. FindGroup does not follow the same rule. It passes the key untouched to IndexOfId and then to IndexOfName, and neither of them strips anything. A reference that carries the original spelling of the id therefore stops matching the group it was written for. The canvas captions look up a section's groupId through FindGroup, so such a section probably loses its connection to the group there.

The tolerance belongs in FindGroup, because that is the function which takes a loosely written key. IndexOfId is documented as exact, and MakeGroupId depends on it for uniqueness. IndexOfName also serves the check for a free name when a new group is created, so loosening it would change which default names are offered. I leave both as they are and put the comparison of trimmed names in a file-local helper. The trimming itself moves into a second small helper that MakeGroupId uses as well, so the stored id and the lookup cannot drift apart. MakeGroupId's results stay the same, since the helper makes the same two Trim calls on a copy.

The order of attempts matters. The key is first tried as written, by id and then by name, exactly as now, so any key that finds a group today still finds the same one. Only after both fail is the trimmed key tried, again by id before name. Take a group with id "region" and name "Sales ". The key " region " gives -1 under the present lines and that group's index under the new ones. The key "sales" also gives -1 today, because the stored name has a trailing space; with both sides trimmed and letter case ignored, it finds the group.

The second attempt must run even when trimming leaves the key unchanged, because the extra white space may be in the group's name, as with "sales". A key made up entirely of white space needs its own rule. Trimmed, it becomes an empty text, which would match any group whose name is empty or blank, so a meaningless reference would suddenly point at a real group. I return -1 as soon as the trimmed key is empty. An empty key still goes through the first attempt, so whatever it finds there today is unaffected.

Tests should pin down the padded id, the padded stored name, and the blank key against a group with an empty name. One more case should hold the priority: with one group named " region " and another whose id is "region", the key " region " must still find the first by its name as written, and not the second by its trimmed id. Callers that treat -1 as a missing group will now get an index for padded references, which is the intended difference.

@@ -41,6 +41,22 @@
 // punctuation all act as separators in MakeGroupId.
 bool IsIdChar(wxUniChar c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The text without white space at either end. MakeGroupId and FindGroup share it, so a wished id
+// and a later reference to it are trimmed alike.
+wxString Trimmed(wxString text) {
+  text.Trim(true).Trim(false);
+  return text;
+}
+
+// Trims each group name before comparing, ignoring letter case; the text must already be trimmed.
+// The lowest index wins, and -1 means no match.
+int IndexOfTrimmedName(const std::vector<ReportGroup>& groups, const wxString& text) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (quorvelmodel::EqualsNoCase(Trimmed(groups[i].name), text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Parameters
@@ -130,8 +146,7 @@
 // Groups
 
 wxString QuorvelGroups::MakeGroupId(const wxString& wishedId, const wxString& name) const {
-  wxString base = wishedId;
-  base.Trim(true).Trim(false);
+  wxString base = Trimmed(wishedId);
   if (base.empty()) {
     bool inOtherRun = false;
     // Each run of non-id characters becomes one underscore, and none is written before the first
@@ -181,10 +196,18 @@
 }
 
 // An id match wins over a name match, so a key equal to one group's id and to another group's name
-// finds the first.
+// finds the first. A key that matches neither as written is tried again with outer white space
+// ignored, by id and then by name: " region " finds the id "region".
 int QuorvelGroups::FindGroup(const wxString& key) const {
   const int byId = IndexOfId(key);
-  return byId >= 0 ? byId : IndexOfName(key);
+  if (byId >= 0) return byId;
+  const int byName = IndexOfName(key);
+  if (byName >= 0) return byName;
+  const wxString trimmed = Trimmed(key);
+  // A blank key must not find a group whose name is empty or blank.
+  if (trimmed.empty()) return -1;
+  const int byTrimmedId = IndexOfId(trimmed);
+  return byTrimmedId >= 0 ? byTrimmedId : IndexOfTrimmedName(groups, trimmed);
 }
 
 ReportGroup* QuorvelGroups::GetGroup(int index) {
